When a terminal package's ini file has no value for one of its tree keys, the refresh still replaces the executable and then starts copying that tree without a proper target directory. The package can end up half updated, with files in the wrong place.

If the update brings a tree whose key is missing or empty, the refresh should show an error naming the ini file, the section and every such key, then fail before copying any of that package's files. A tree that the update does not bring should not need a key and should simply be passed over.

RefreshPackage copies the executable first and only then enters the loop over the trees. Each pass calls CopyPackageTree, which asks TreeTarget for the directory and hands the result straight to CopyTree. Nothing between the two asks whether the ini file named a directory at all, so a gap in the configuration goes unnoticed until the copy is under way.

The cause is that ReadPackageValue has no way to signal a missing key other than an empty string. Its own comment says that RefreshPackage relies on this to notice a missing SYSTEM. The tree keys are read through the same kind of call and can be empty in the same way, but that emptiness is never examined on the way to CopyTree.

CopyTree expects two full paths without a trailing backslash, and an empty target is not one. JoinPath puts a backslash after its first part unless that part already ends with one, so a file joined to an empty directory probably lands at the root of the current drive. If ResolvedDirectory turns an empty text into the start directory instead, the files go there. Either outcome is wrong.

Take the Morivant row with the key "settings" and the source folder Morivant\rvs. Suppose the update contains that folder, SYSTEM is set, and the ini file has no settings value. At present CopyExecutable runs and can replace the installed program, and then CopyTree is called for the settings with whatever TreeTarget makes of an empty value. With the check in place, PlanTrees finds the value empty and the source folder present, shows a message ending in "for: settings", and RefreshPackage returns FALSE before CopyExecutable is reached.

A check inside the existing loop would be smaller, but it would come too late. The executable would already be new, and a gap in the second tree would be found only after the first tree had been copied. I therefore settle all the trees in PlanTrees, which fills a vector of TreeCopy entries, and the loop then works from those entries without going back to the ini file. The executable's own path check can stay in CopyExecutable, because it is that function's first step towards a copy and leaves nothing half done.

I collect the missing keys instead of stopping at the first one. If both "task" and "settings" are missing for trees that the update brings, the message ends in "for: task, settings", and one correction of the ini file can cover both. A report of one key at a time would make the user run the update again just to learn about the second key. The text goes through FormatMessageText and ShowError, which are the usual way for the worker thread to show a failure.

I do not reuse the package's own message for this. That text is meant for the case where SYSTEM yields nothing, and it says only that the ini file is missing or badly configured. Here the file was read and SYSTEM was found, so it helps more to name the section and the keys. The keys are short words, so the 255 characters of the shared message buffer should be ample.

A missing key is not always a fault. An update may leave out a tree, and an installation may then have no use for its key. So when the value is empty, PlanTrees asks sys::_access whether the source folder exists, with mode 0, which tests existence only. If the folder is absent, the tree is skipped. At present CopyTree is called even then, with no source and no proper target, and nothing useful can come of that. A tree that has a directory but no source folder still goes to CopyTree as it does now, because I see no reason to change that case here.

The check has to look at the value in the ini file and not at the result of TreeTarget. A lone backslash is a value that someone may have written on purpose to mean the root, and TreeTarget strips the trailing backslash, so its result could be empty for a directory that was in fact named. Testing the result would turn that configuration into an error. The price is a second read of the same key when TreeTarget is called, which is negligible beside copying a tree. It also leaves TreeTarget alone, and PackageTreeDirectories depends on it to report the same folders that the copy uses.

The keep rule moves into PlanTrees with its meaning intact: files are kept only when the tree's mode is WhenSettingsKept and keepSettings is TRUE. With keepSettings TRUE, a "settings" entry gets a nonzero keepExisting, while a "task" entry gets zero. A missing settings key is still an error when keepSettings is TRUE, because the copy needs a directory in which to look for the files to keep. The entries follow the table, so the copy order is the same, and the loop still checks g_bAbort after each tree.

Callers will notice one thing. RefreshPackage can now return FALSE where it used to carry on, and the post-update sequence runs it as a stage whose FALSE result ends the update. That matches the declared contract, which allows FALSE once the reason has been shown. If the executable's path is too long and a tree key is missing as well, the message about the key now appears first. Neither case copies anything, so that order does no harm.

Tests should pin down four cases. With one key missing and its source folder present, RefreshPackage returns FALSE, the message names the key, and the executable in CODE is untouched. With two such keys missing, both names appear in one message. With a key missing and its source folder absent, the refresh succeeds and the other trees are copied. With all keys present, the executable and the trees are copied as now, including the kept settings when keepSettings is TRUE.

@@ -1,14 +1,17 @@
 /*
  * Brings an installed terminal package up to date. The package's ini file says where things are:
  * its SYSTEM value names the folder the executable is copied from, into CODE under the system
- * directory, and one key per tree names the folder that tree is copied to. RefreshPackage does the
- * executable first and then the trees in table order, stopping at the first failure it sees.
+ * directory, and one key per tree names the folder that tree is copied to. RefreshPackage settles
+ * the trees' folders first: when the update brings a tree whose key is missing or empty, it stops
+ * before any file is copied. It then does the executable and after it the trees in table order,
+ * stopping at the first failure it sees.
  * PackageTreeDirectories finds the targets through the same TreeTarget as the copy, so both work
  * from the same paths.
  */
 #include "terminal_package.h"
 
 #include <iterator>
+#include <vector>
 
 #include "copy_file.h"
 #include "copy_tree.h"
@@ -32,10 +35,17 @@
     {"settings", "Morivant\\rvs", KeepMode::WhenSettingsKept},
 };
 
+// One tree as the refresh copies it, with both directories settled.
+struct TreeCopy {
+    CString sourceDir;  // in the update
+    CString targetDir;  // as TreeTarget gives it
+    BOOL keepExisting;  // files already in targetDir stay as they are
+};
+
 CString ReadPackageValue(const TerminalPackage& package, LPCSTR section, LPCSTR key)
 {
     // A missing key reads as an empty string, the default passed here; RefreshPackage relies on
-    // that to notice a missing SYSTEM.
+    // that to notice a missing SYSTEM, and PlanTrees to notice a missing tree key.
     char value[kMaxPath + 1] = "";
     sys::GetPrivateProfileStringA(section, key, "", value, sizeof value, package.iniFile);
     return value;
@@ -65,13 +75,35 @@
     return ResolvedDirectory(targetDir);
 }
 
-void CopyPackageTree(const TerminalPackage& package, const PackageTree& tree, const CString& sourceDir,
-                     BOOL keepSettings)
+// Adds the package's trees to copies, in table order, and copies nothing itself. FALSE once the
+// reason has been shown: the update brings a tree for which the ini file names no directory.
+BOOL PlanTrees(const TerminalPackage& package, const CString& sourceDir, BOOL keepSettings,
+               std::vector<TreeCopy>& copies)
 {
-    // Both must agree: with keepSettings TRUE the "settings" tree keeps existing files, while
-    // "task" is still overwritten.
-    BOOL keepExisting = tree.keepMode == KeepMode::WhenSettingsKept && keepSettings;
-    CopyTree(JoinPath(sourceDir, tree.sourceSubdir), TreeTarget(package, tree), keepExisting);
+    CString missingKeys;
+    for (int i = 0; i < package.treeCount; ++i) {
+        const PackageTree& tree = package.trees[i];
+        CString treeSource = JoinPath(sourceDir, tree.sourceSubdir);
+        // The value itself is tested, not what TreeTarget makes of it: a lone backslash does name
+        // a directory, but TreeTarget takes the trailing backslash off.
+        if (ReadPackageValue(package, package.treeSection, tree.key).IsEmpty()) {
+            // A tree that the update does not bring needs no directory.
+            if (sys::_access(treeSource, 0) != 0) continue;
+            if (!missingKeys.IsEmpty()) missingKeys += ", ";
+            missingKeys += tree.key;
+            continue;
+        }
+        // Both must agree: with keepSettings TRUE the "settings" tree keeps existing files, while
+        // "task" is still overwritten.
+        BOOL keepExisting = tree.keepMode == KeepMode::WhenSettingsKept && keepSettings;
+        copies.push_back({treeSource, TreeTarget(package, tree), keepExisting});
+    }
+    if (missingKeys.IsEmpty()) return TRUE;
+
+    // One message for all the keys, so that the ini file can be put right in one go.
+    ShowError(FormatMessageText("%s names no directory in section %s for: %s", package.iniFile,
+                                package.treeSection, static_cast<LPCSTR>(missingKeys)));
+    return FALSE;
 }
 
 }  // namespace
@@ -117,10 +149,15 @@
     // backslash; without it, C:\T would give C:\TKestrune.exe and the comparison could not match.
     if (!EndsWithBackslash(executableDir)) executableDir += '\\';
 
+    // Settled before the executable is copied, so that a missing tree key cannot leave a new
+    // executable beside old trees.
+    std::vector<TreeCopy> copies;
+    if (!PlanTrees(package, sourceDir, keepSettings, copies)) return FALSE;
+
     if (!CopyExecutable(package, executableDir, JoinPath(SystemDirectory(), "CODE\\"))) return FALSE;
 
-    for (int i = 0; i < package.treeCount; ++i) {
-        CopyPackageTree(package, package.trees[i], sourceDir, keepSettings);
+    for (const TreeCopy& copy : copies) {
+        CopyTree(copy.sourceDir, copy.targetDir, copy.keepExisting);
         // The tree copy returns nothing to this loop, so the abort flag is checked after each tree
         // to keep the next from starting.
         if (g_bAbort) return FALSE;
